Several module loader tests check one sample of a range, so faults beside that sample go unnoticed. Progress is checked at one module.ini entry, a missing required file for parties.txt alone, and the skill places at a few positions. Timed scripts are said to follow the file's own simple triggers, but nothing checks that those survive. Choosing a post-effect set by name has no check beside the default-set test. Please cover progress across the ini entries, missing skins.txt and conversation.txt, the file's own triggers, all 42 skill places, and the choice by name, including an unknown name.

The tests in question share a pattern: the name or the comment states something about a whole range, and the assertion looks at one member of it. A fault that spares that member passes. I want the assertions to cover the range, with expectations that follow from what the tests and the loader's declarations already state. No production code has to change.

The progress check is the clearest example. Its comment says that progress climbs through the ini entries in fractions of a step, but only progress[3] is compared, with (2 + 1/count) / 7. With 20 entries that is 2.05 / 7, about 0.293. A loader that reached this value and then stood still until the table was finished would satisfy it, although the player would see a frozen bar.

Module_loader declares progress as (step + entry / count) / 7, and the frame count already shows that each entry takes one step. So the value after entry k belongs at progress[2 + k]. With 20 entries, progress[12] must be 2.5 / 7, about 0.357, and progress[21] must be 2.95 / 7, about 0.421. I compare every k from 1 to count - 1. I stop there because the frame after the last entry may already belong to the next part, and I do not want to fix how that hand-over looks.

Two conditions have to hold before that loop. The frame count has to be right, since the indices rest on it, so that comparison becomes an ASSERT_EQ. The table also needs more than one entry, because with a single entry the loop would have nothing to compare and the old check of progress[3] would silently disappear. An ASSERT_GT on the count rules that out. EXPECT_FLOAT_EQ stays, as the loader may round the division slightly differently.

The test for required files removes parties.txt and expects "Unable to open Modules/Variant/parties.txt". The declarations of load_skins_file and load_conversation_file promise the same message for skins.txt and conversation.txt, and these are worth including because they have load functions of their own. I limit the list to these three files. Other files probably behave alike, but I would have to check their wording first.

Each of the three files is missing alone. Its text is read before the removal and written back after the check, so a message can only concern the file of that round. The path resolver has a cache, which the fixture clears after copying a module. I clear it after the write-back too, because a remembered miss could otherwise make a restored file look absent. The missing info_pages.txt stays missing, which is harmless, as the first half of the test has just shown that the load succeeds without it.

The timed-scripts test says in its name that the new triggers come after the file's own. Today it requires at least two triggers in the list and then inspects the last two. Suppose the trigger file holds five records: a list of seven is right, but a list of just the two added ones would pass as well. So would a list of eight with an empty record among the file's own. The part about the file's own triggers is therefore not tested.

To know what the file contributes I could parse simple_triggers.txt in the test, but that would repeat the reader's work. A load with the same three scripts, all at interval -1, gives the answer directly, since a negative interval gets no trigger. I copy each record's interval and operation count, because the next load brings a new game and a reference into the old one would not be safe. The second load must then hold exactly two more records, with the earlier ones unchanged.

I do not demand that the file's own list is non-empty. If the bundled module had no simple triggers, the exact count would still be a stronger check than the present lower bound. The assertions on the two added triggers stay as they are: intervals 0.5 and 0, one operation each, and operands 0 and 2.

The skills test has a subtler weakness. It writes 50 skills and then 10, and both files call the tenth skill skl_9. In the second run the test expects place 9 to hold skl_9, but the first run has left exactly that text there. A load that read nothing into place 9 would pass. Place 20 is not looked at either, so a stale skl_20 would go unnoticed, because only the id at place 10 and the flags at place 41 are checked.

I put the file's count into the id, so place 9 holds skl_9_of_50 after the first run and must hold skl_9_of_10 after the last. Then I go through all 42 places: those below the count must carry the id of the current file, and the rest must be empty and have skill_flags_not_given. A file with exactly 42 skills goes between the other two, as that is the boundary where nothing is left over and nothing is cleared.

The post-effect test checks what happens without a file, but not how a set is picked. select_postfx_params is declared to hand over the set of that name, or the first set when none has it. Both cases can be set up directly in postfx_params without a file. The three sets I use keep the default values and differ in name alone. That way the comparison does not depend on what the graphics manager may do with unusual parameters, and the active name tells which set arrived.

The order of the names matters. The unknown name follows pfx_third, so a function that ignored unknown names would leave the third set active and fail. pfx_second is asked for again after that, which shows that the fallback does not stick. The declaration also says that nothing is handed over when the module has no sets. I leave that out, because whether the active set then stays as it was deserves a look at the implementation first.

With two tests touching the graphics manager, saving and restoring its state by hand would be duplicated, and an early return could skip it. The existing test avoids that by copying the result before its first assertion. A small fixture does this more simply: SetUp keeps given and active, and TearDown puts them back and clears the list and the path, also after a failed ASSERT_EQ. The suite keeps its name, Postfx_file. Since the fixture names std::optional itself, I include that header explicitly.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -131,12 +132,16 @@
         static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [](const std::string& s) {
             return s.find("ui_processing_ini_file") != std::string::npos;
         }));
-    // Each entry takes one step, so the count of frames equals the count of entries. The progress
-    // check that follows expects two of seven parts done plus one entry's share: with 20 entries
-    // that would be 2.05 / 7, about 0.293.
-    EXPECT_EQ(ini_frames, module_ini_table.count);
-    // Progress climbs through the ini entries in fractions of a step.
-    EXPECT_FLOAT_EQ(progress[3], (2.0f + 1.0f / static_cast<float>(module_ini_table.count)) / 7.0f);
+    // Each entry takes one step, so the count of frames equals the count of entries.
+    ASSERT_EQ(ini_frames, module_ini_table.count);
+    ASSERT_GT(module_ini_table.count, 1);
+    // Progress climbs through the ini entries in fractions of a step: two of seven parts are done, and
+    // every entry adds its share. With 20 entries progress[3] would be 2.05 / 7, about 0.293, and
+    // progress[21] would be 2.95 / 7, about 0.421.
+    const float entry_count = static_cast<float>(module_ini_table.count);
+    for (int entry = 1; entry < module_ini_table.count; ++entry)
+        EXPECT_FLOAT_EQ(progress[2 + entry], (2.0f + static_cast<float>(entry) / entry_count) / 7.0f)
+            << "entry " << entry;
     EXPECT_NE(log_text().find("L8 Format is unsupported\n"), std::string::npos);
 }
 
@@ -340,20 +345,46 @@
     ASSERT_TRUE(run()) << fatal;
     EXPECT_EQ(current_game->info_page_count, 0);
 
-    std::filesystem::remove(module_file("parties.txt"));
-    EXPECT_FALSE(run());
-    EXPECT_EQ(fatal, "Unable to open Modules/Variant/parties.txt");
+    // One file is missing at a time. It is written back after its check, and the path cache is
+    // emptied, so that the next run finds it again and can only miss the next file.
+    for (const char* file : {"skins.txt", "conversation.txt", "parties.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string original = read_file(module_file(file));
+        std::filesystem::remove(module_file(file));
+        EXPECT_FALSE(run());
+        EXPECT_EQ(fatal, std::string("Unable to open Modules/Variant/") + file);
+        write_file(module_file(file), original);
+        platform::clear_path_cache();
+    }
 }
 
 TEST_F(Module_variant, TimedScriptsBecomeSimpleTriggersAfterTheFilesOwn) {
     config.disable_music = 1;
+    // Without a timed script the list holds the file's own triggers alone. They are noted by value,
+    // because the next run replaces the game that holds them.
+    write_file(module_file("scripts.txt"),
+               "scriptsfile version 1\n 3\nfirst -1\n 0\nsecond -1\n 0\nthird -1\n 0\n");
+    ASSERT_TRUE(run()) << fatal;
+    struct Own_trigger {
+        float interval;
+        int operation_count;
+    };
+    std::vector<Own_trigger> own;
+    for (int i = 0; i < current_game->simple_triggers.count; ++i) {
+        const Simple_trigger& trigger = current_game->simple_triggers.triggers[i];
+        own.push_back({trigger.interval, static_cast<int>(trigger.block.count)});
+    }
     // Three scripts with the intervals 0.5, -1 and 0. The negative one gets no trigger, while 0 is
     // a valid interval, so two triggers are added at the end of the list, for scripts 0 and 2.
     write_file(module_file("scripts.txt"),
                "scriptsfile version 1\n 3\nfirst 0.5\n 0\nsecond -1\n 0\nthird 0\n 0\n");
     ASSERT_TRUE(run()) << fatal;
     const Simple_trigger_list& list = current_game->simple_triggers;
-    ASSERT_GE(list.count, 2);
+    ASSERT_EQ(list.count, static_cast<int>(own.size()) + 2);
+    for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+        EXPECT_EQ(list.triggers[i].interval, own[i].interval) << i;
+        EXPECT_EQ(static_cast<int>(list.triggers[i].block.count), own[i].operation_count) << i;
+    }
     const Simple_trigger& a = list.triggers[list.count - 2];
     const Simple_trigger& b = list.triggers[list.count - 1];
     EXPECT_EQ(a.interval, 0.5f);
@@ -378,17 +409,22 @@
 TEST_F(Module_variant, SkillsBeyondFortyTwoStayUnreadAndMissingOnesAreCleared) {
     config.disable_music = 1;
     // The order matters: 50 skills fill the 42 places, so in the run with 10, places 10 to 41
-    // would keep old entries unless the load clears them.
-    for (int count : {50, 10}) {
+    // would keep old entries unless the load clears them. The ids end in the file's count, so an
+    // entry left over from the run before is not taken for one just read.
+    for (int count : {50, 42, 10}) {
+        const std::string suffix = "_of_" + std::to_string(count);
         std::string text = std::to_string(count) + "\n";
         for (int i = 0; i < count; ++i)
-            text += "skl_" + std::to_string(i) + " Skill_" + std::to_string(i) + " 1 10 Text\n";
+            text += "skl_" + std::to_string(i) + suffix + " Skill_" + std::to_string(i) + " 1 10 Text\n";
         write_file(module_file("skills.txt"), text);
         ASSERT_TRUE(run()) << count << ": " << fatal;
-        EXPECT_STREQ(skills[count > 42 ? 41 : 9].id.c_str(), count > 42 ? "skl_41" : "skl_9");
-        if (count == 10) {
-            EXPECT_TRUE(skills[10].id.is_empty());
-            EXPECT_EQ(skills[41].flags, skill_flags_not_given);
+        for (int i = 0; i < 42; ++i) {
+            if (i < count) {
+                EXPECT_EQ(std::string(skills[i].id.c_str()), "skl_" + std::to_string(i) + suffix);
+            } else {
+                EXPECT_TRUE(skills[i].id.is_empty()) << i << suffix;
+                EXPECT_EQ(skills[i].flags, skill_flags_not_given) << i << suffix;
+            }
         }
     }
 }
@@ -462,23 +498,34 @@
     EXPECT_EQ(language_string_table.find_translation("only_in_the_first_module"), nullptr);
 }
 
-// There is no fixture here to reset the globals, so the test saves and restores the graphics
-// manager's state and clears the path and the parameter list by itself.
-TEST(Postfx_file, AMissingFileGivesTheDefaultSetBitForBit) {
+// The parameter sets without a loaded module. The graphics manager's state is put back and the path
+// and the parameter list are cleared in TearDown, which runs after a failed ASSERT too.
+class Postfx_file : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        given_before = postfx.given;
+        active_before = postfx.active;
+        postfx_params.clear();
+    }
+    void TearDown() override {
+        postfx.given = given_before;
+        postfx.active = active_before;
+        postfx_params.clear();
+        current_module_path.clear();
+    }
+
+    Post_effect_state& postfx = graphics_manager.postfx;
+    std::optional<qorPostfx_params> given_before;
+    qorPostfx_params active_before;
+};
+
+TEST_F(Postfx_file, AMissingFileGivesTheDefaultSetBitForBit) {
     current_module_path = "no-such-module/";
-    Post_effect_state& postfx = graphics_manager.postfx;
-    const auto given_before = postfx.given;
-    const qorPostfx_params active_before = postfx.active;
     load_postfx_file();
-    // The result is copied and the old state put back before the first assertion, because a
-    // failing ASSERT_EQ leaves the function at once and the default set would stay active.
-    const qorPostfx_params active = postfx.active;
-    postfx.given = given_before;
-    postfx.active = active_before;
     ASSERT_EQ(postfx_params.size(), 1u);
     const Postfx_params& p = postfx_params[0];
     // The graphics manager runs the set.
-    EXPECT_TRUE(active == graphics_postfx_params(p));
+    EXPECT_TRUE(postfx.active == graphics_postfx_params(p));
     EXPECT_STREQ(p.name.c_str(), "pfx_default");
     EXPECT_EQ(p.flags, 0);
     EXPECT_EQ(p.tonemap_operator, 0u);
@@ -491,8 +538,33 @@
     for (int v = 0; v < 3; ++v)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(p.params[v][i]), bits[v][i]) << v << " " << i;
-    postfx_params.clear();
-    current_module_path.clear();
+}
+
+TEST_F(Postfx_file, ASetIsChosenByItsNameAndAnUnknownNameGivesTheFirst) {
+    // The sets differ in their names alone, so the active name tells which one was handed over.
+    for (const char* name : {"pfx_first", "pfx_second", "pfx_third"}) {
+        Postfx_params set;
+        set.name = name;
+        postfx_params.push_back(set);
+    }
+    // The unknown name comes after the third set, so a call that did nothing would be noticed.
+    const struct {
+        const char* asked;
+        const char* chosen;
+        int index;
+    } cases[] = {
+        {"pfx_second", "pfx_second", 1},
+        {"pfx_third", "pfx_third", 2},
+        {"pfx_not_in_the_module", "pfx_first", 0},
+        {"pfx_second", "pfx_second", 1},
+        {"pfx_first", "pfx_first", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        select_postfx_params(c.asked);
+        EXPECT_STREQ(postfx.active.name.c_str(), c.chosen);
+        EXPECT_TRUE(postfx.active == graphics_postfx_params(postfx_params[c.index]));
+    }
 }
 
 } // namespace
